The device request fuzz target offers the connection everything still unsent on each turn, so a short stream reaches the worker in one piece. Requests cut in the middle of a header or a PDU, as a slow client delivers them, are hardly exercised. Let the input's flags byte also ask for the stream in small pieces, with the piece size taken from the same byte. Check as well, while the stream is being sent, that no more reply bytes have come back than the completely sent requests account for. Inputs that do not ask for pieces must send as they do today.

The loop in `throughConnection` calls `send` with `size - sent`, which is everything left, before each `worker.turn(0)`. The socket pair takes a stream of a few hundred bytes whole, so the worker finds every request complete at its first read. A request is cut only where the socket's buffer or the worker's own read happens to end. The code that keeps half a header and resumes on the next turn is therefore probably rarely reached, although a real TCP client can produce that case at any time.

The flags byte has room for this choice. Its comment gives a meaning only to bit 1, the full memory. I use bit 2 to ask for pieces and bits 3 to 7 for their size, as `1 + (data[0] >> 3)`, which gives 1 to 32 bytes. The four leading bytes keep their places, so a saved input still has the same register count, unit and stream. An input with bit 2 clear gets `streamSize` as its piece, and `std::min(piece, size - sent)` is then exactly the length passed to `send` today. A saved input with bit 2 already set sends its stream differently, but it must still produce the same replies and memory.

I considered taking the cut positions from extra input bytes. That would move the start of the stream and change what every saved input means. A fixed size is enough, because requests have different lengths and the cuts drift through headers and data. Sizes up to 32 cover both a single byte and a piece that holds the end of one short request and the start of the next.

Sending in pieces also makes a new property observable. Today `connectionReplies` is compared with `replies` only after the connection has ended, so a reply sent before its request was complete would pass if its bytes were right. The loop that feeds `direct` already knows where each request ends in the stream and how many reply bytes exist by then. I record both as an `Exchange` and pass the list to `throughConnection`. After each turn it moves `due` up to the last request whose end is within `sent`, and checks that `replies.size()` is no larger.

That check is only an upper limit. A worker may answer a pipelined backlog over several turns, so demanding every due reply at once would be wrong. The limit itself is safe because `Device::handle` is specified to take one complete frame, so no correct reply can precede the last byte of its request. The list ends where the direct loop stops, at an incomplete frame or a header that cannot start one. Bytes after that point raise `sent` but not `due`.

Take flags 0x04 and one 12-byte request to read one register, whose reply is 11 bytes. Today the first `send` offers all 12 bytes. With the change the piece is 1, so there are 12 sends. `due` stays 0 while `sent` goes from 1 to 11, and becomes 11 only when `sent` reaches 12. With flags 0x24 the piece is 5, and two such requests go out as 5, 5, 5, 5 and 4 bytes. After the third piece `sent` is 15 and `due` is 11, and after the fifth they are 24 and 22.

Some edge cases need no special handling. A `send` that takes fewer bytes than asked, or fails because the worker has closed, leaves `sent` accurate, since only a positive `n` is added. An empty stream is shut down before the loop and never reaches `send`. One-byte pieces need about one turn per byte, so the stall limit of 1,000,000 turns is still ample for the inputs a fuzzer usually tries, which are probably a few kilobytes.

The existing comparison of replies and memory at the end stays and now applies to both ways of sending. Useful seeds would be the two inputs above and one whose stream ends inside a header. The comment on the input format has to describe the new bits, because whoever writes seeds by hand works from it.

@@ -5,8 +5,11 @@
 // and both must end with the same replies and the same memory. AddressSanitizer sees every
 // access to the registers, which are the device's own.
 //
-// Input: a flags byte (bit 1: the full 65536 registers), two bytes of register count, the
-// unit byte, then the stream.
+// Input: a flags byte, two bytes of register count, the unit byte, then the stream. The flags:
+//   bit 1        the full 65536 registers;
+//   bit 2        the connection gets the stream in pieces, one a turn, so that requests arrive
+//                cut anywhere; without it, each turn offers all that is left;
+//   bits 3 to 7  with bit 2, the size of a piece less one (1 to 32 bytes).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -199,8 +202,16 @@
     }
 }
 
-// The stream through a connection as a client would send it; what comes back.
-Bytes throughConnection(device::Device& device, const uint8_t* stream, std::size_t size) {
+// Where a request ends in the stream, and where its reply ends in the replies.
+struct Exchange {
+    std::size_t requestEnd, replyEnd;
+};
+
+// The stream through a connection as a client would send it, at most `piece` bytes a turn;
+// what comes back. `exchanges` are the stream's whole requests, in order: no reply may come
+// before the last byte of its request is sent.
+Bytes throughConnection(device::Device& device, const uint8_t* stream, std::size_t size,
+                        std::size_t piece, const std::vector<Exchange>& exchanges) {
     int fds[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
     setNonBlocking(fds[0]);
@@ -214,17 +225,24 @@
         worker.turn(0);
         FUZZ_CHECK(worker.connections() == 1);
         std::size_t sent = 0;
+        std::size_t whole = 0;  // requests sent to their last byte
+        std::size_t due = 0;    // the bytes of their replies
         if (size == 0) shutdown(fds[1], SHUT_WR);
         // Every turn moves the stream on or ends it; a bound catches a worker that stalls.
         for (int turns = 0; worker.connections() > 0; ++turns) {
             FUZZ_CHECK(turns < 1'000'000);
             if (sent < size) {
-                ssize_t n = send(fds[1], stream + sent, size - sent, MSG_NOSIGNAL);
+                const std::size_t offered = std::min(piece, size - sent);
+                ssize_t n = send(fds[1], stream + sent, offered, MSG_NOSIGNAL);
                 if (n > 0) sent += static_cast<std::size_t>(n);
                 if (sent == size) shutdown(fds[1], SHUT_WR);
             }
             worker.turn(0);
             drain(fds[1], replies);
+            // Replies may lag behind (a backlog takes several turns), never run ahead.
+            while (whole < exchanges.size() && exchanges[whole].requestEnd <= sent)
+                due = exchanges[whole++].replyEnd;
+            FUZZ_CHECK(replies.size() <= due);
         }
     }
     drain(fds[1], replies);
@@ -246,6 +264,7 @@
     device::Device served(unit, registers);
 
     Bytes replies;
+    std::vector<Exchange> exchanges;
     std::size_t used = 0;
     Memory memory = direct.snapshot();
     for (;;) {
@@ -258,9 +277,14 @@
         memory.swap(after);
         replies.insert(replies.end(), reply.begin(), reply.end());
         used += static_cast<std::size_t>(length);
-    }
-
-    const Bytes connectionReplies = throughConnection(served, stream, streamSize);
+        exchanges.push_back({used, replies.size()});
+    }
+
+    const bool inPieces = (data[0] & 4) != 0;
+    const std::size_t piece =
+        inPieces ? static_cast<std::size_t>(1 + (data[0] >> 3)) : streamSize;
+    const Bytes connectionReplies =
+        throughConnection(served, stream, streamSize, piece, exchanges);
     FUZZ_CHECK(connectionReplies == replies);
     FUZZ_CHECK(served.snapshot() == memory);
     return 0;
